When a scene file has a misplaced parenthesis, the message from RsgParser rarely points at the mistake. A forgotten ')' is reported against whichever list is still open at the end of the text, often the outermost one. An extra ')' is reported only where the surplus finally shows, possibly many lines later. Where the indentation of later lists contradicts the parentheses, the message should also name the line where the mistake probably is. The current wording should stay as its beginning, the reported error line should not change, and accepted input should parse as before.

Parenthesis errors are the most likely mistakes in a hand-edited scene file, and the two messages for them are correct but not very helpful. ParseList fails when SkipSpace returns false, and then names the list it is reading at that moment. ParseAtom fails on a ')' that no open list can consume. Both report where the count stops working out, which is usually not where the author slipped.

A five-line text shows the first case. Line 1 is "(scene", line 2 is "(node" indented by two spaces, line 3 is "(geom)" indented by four, line 4 is "(light)" indented by two, and line 5 is a single ")". The author forgot to close node. The ')' on line 5 therefore closes node, and the scene list stays open. Today the message is "unexpected end of file: the list opened on line 1 is not closed". In a long file that sends the reader to the very first line, although the mistake belongs to the list on line 2.

The extra ')' behaves the same way in the other direction. Take "(scene" on line 1, "(a))" indented on line 2, "(b)" indented on line 3 and ")" on line 4. The second ')' on line 2 closes scene early, so (b) becomes a top-level list and the error appears on line 4 as "unexpected ')'". Line 4 is exactly what the author intended. Line 2 is the one to fix.

The parentheses alone cannot reveal more than this, because any of several lists could be the one at fault. The indentation is the only other evidence in the text, and it records what the author meant. So I want to compare the two and name the line where they first disagree. It has to be worded as a suggestion, because the format gives white space no meaning and a file may be laid out in any way.

I could record columns while parsing and carry a suspect through ParseList and ParseAtom. That would need new members or parameters declared in the header, and it would burden the path that every valid file takes. A separate scan, CheckLayout, can instead run over the text once one of these two errors has occurred. It keeps its own vector of open lists in the anonymous namespace, takes one linear pass and leaves parsing untouched. The cost is a second, very small reading of the syntax, which has to agree with the parser.

Comments are where the two readings could drift apart, since a parenthesis after ';' must not count. SkipSpace currently has its own loop that advances to the newline. I move that rule into EndOfComment and use it from both places. It returns the position of the newline, or the text size if there is none, which is exactly where the present loop stops. SkipSpace therefore still counts the line on its next pass. Quotes need no handling in the scan, because the parser rejects them wherever they occur outside a comment.

For a missing ')', the rule concerns a list that is the first thing on its line. If its indentation is the same as, or a prefix of, the indentation of the line where the innermost open list began, that open list should probably have been closed already. In the first example, (light) has two spaces and node's line also has two, so line 2 is remembered. The message becomes the present one followed by "; the indentation suggests that a ')' is missing from the list opened on line 2".

For an extra ')', the rule looks at the previous sibling. A list that starts its line deeper than the last child of the same parent suggests that this child was closed too early, so the line where it closed is remembered. In the second example, (b) is deeper than scene at the top level and scene closed on line 2, so the message gains "; the indentation suggests that a ')' on line 2 is one too many". Checking this at every level matters: if the surplus closes an inner list, the inner sibling reveals it before the outer list ends too soon. A child that opens on its parent's own line is left out of the comparison, because "(node (name x)" followed by an indented list is ordinary layout.

Both rules keep the first contradiction, since later ones are mostly consequences of it. They also need to forget. When a top-level list closes, any suspicion of a missing ')' inside it is dropped, because that list balanced and the unclosed one comes later. A suspicion of a surplus must survive that closing, as the surplus is what caused it. It is dropped when a later top-level list starts its line no deeper than the previous one, because the layout is then back at the margin. A deeper child also must not replace the sibling it was compared with, or a second indented list after (b) would look normal and erase the hint.

Tabs need care. Counting columns would require a tab width, and a wrong guess would produce confident nonsense. IsDeeper compares the white space itself, so one indentation is deeper only if it begins with the other and continues. Where one line uses a tab and another uses spaces, neither is deeper, and the scan draws no conclusion from that pair.

Some inputs should get no extra text. If the suspected line is the one that the message already names, repeating it helps nobody, so ParseList compares it with list.line first. "(a" followed by "(b c)" at the margin is such a case: both point to line 1, and the message stays as it is. A one-line "(a))" has no indentation to compare and still gives just "unexpected ')'".

Callers see only longer message text in these cases. Both errors are still passed to Fail with mLine, and each hint is appended after the existing wording, so a check for the beginning of the message still holds. RubySceneImporter calls Parse and tests its result, and the conditions for success do not change. Whether anything compares a whole message for equality still has to be checked. The comment at the top should mention the hints, because it describes how errors are produced.

Tests should pin down the two examples with their exact messages and error lines, and an extra ')' that closes an inner list. They should also cover a well-formed but unindented top-level list followed by an unclosed one, where no hint may point back into the first list. A parenthesis inside a comment, a tab against spaces, and the two inputs that keep their present message complete the set.

@@ -2,11 +2,15 @@
  * Turns scene-file text into a tree of atoms and lists by recursive descent. Parse resets all
  * state, then reads top-level expressions until SkipSpace reaches the end. ParseList recurses for
  * nested lists and ParseAtom reads everything else. Any error goes through Fail, which records the
- * message and line and returns false, so callers can return its result directly.
+ * message and line and returns false, so callers can return its result directly. For a missing or
+ * surplus ')' CheckLayout rescans the text and adds a hint where the indentation contradicts the
+ * parentheses.
  */
 #include "oxygen/RsgParser.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace oxygen
 {
@@ -21,6 +25,111 @@
 bool EndsAtom(char c)
 {
     return IsSpace(c) || c == '(' || c == ')' || c == ';';
+}
+
+// Position of the newline after the comment at pos, or the size of the text if there is none.
+std::size_t EndOfComment(const std::string& text, std::size_t pos)
+{
+    const std::size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+// Compares the white space itself, so that no tab width has to be assumed.
+bool IsDeeper(const std::string& indent, const std::string& other)
+{
+    return indent.size() > other.size() && indent.compare(0, other.size(), other) == 0;
+}
+
+struct OpenList
+{
+    int line = 0;
+    std::string indent;      // of the line the list opens on
+    std::string childIndent; // of the last child that opened on another line than this list
+    int childEnd = 0;        // line on which that child closed, 0 without such a child
+};
+
+// Lines where the indentation first contradicts the parentheses, 0 if it does not.
+struct LayoutHints
+{
+    int unclosedLine = 0;
+    int surplusLine = 0;
+};
+
+// Scans the text before end, which must not contain a ')' without a list to close.
+LayoutHints CheckLayout(const std::string& text, std::size_t end)
+{
+    LayoutHints hints;
+    std::vector<OpenList> open(1); // The first entry stands for the top level.
+    std::string indent;
+    bool atLineStart = true;
+    int line = 1;
+    for (std::size_t pos = 0; pos < end; ++pos)
+    {
+        const char c = text[pos];
+        if (c == '\n')
+        {
+            ++line;
+            indent.clear();
+            atLineStart = true;
+            continue;
+        }
+        if (IsSpace(c))
+        {
+            if (atLineStart)
+            {
+                indent += c;
+            }
+            continue;
+        }
+        if (c == ';')
+        {
+            pos = EndOfComment(text, pos) - 1; // The loop steps onto the newline.
+        }
+        else if (c == '(')
+        {
+            const OpenList& parent = open.back();
+            if (atLineStart)
+            {
+                const bool tooDeep = parent.childEnd != 0 && IsDeeper(indent, parent.childIndent);
+                if (tooDeep && hints.surplusLine == 0)
+                {
+                    hints.surplusLine = parent.childEnd;
+                }
+                else if (!tooDeep && open.size() == 1)
+                {
+                    hints.surplusLine = 0;
+                }
+                if (hints.unclosedLine == 0 && open.size() > 1 &&
+                    (indent == parent.indent || IsDeeper(parent.indent, indent)))
+                {
+                    hints.unclosedLine = parent.line;
+                }
+            }
+            OpenList list;
+            list.line = line;
+            list.indent = indent;
+            open.push_back(std::move(list));
+        }
+        else if (c == ')')
+        {
+            const OpenList closed = std::move(open.back());
+            open.pop_back();
+            OpenList& parent = open.back();
+            // A child that is too deep does not replace the sibling it was compared with.
+            if (closed.line != parent.line &&
+                (parent.childEnd == 0 || !IsDeeper(closed.indent, parent.childIndent)))
+            {
+                parent.childIndent = closed.indent;
+                parent.childEnd = line;
+            }
+            if (open.size() == 1)
+            {
+                hints.unclosedLine = 0; // This top-level list is balanced.
+            }
+        }
+        atLineStart = false;
+    }
+    return hints;
 }
 } // namespace
 
@@ -54,10 +163,7 @@
         if (c == ';')
         {
             // Stops on the newline without consuming it, so the next pass counts the line.
-            while (mPos < mText.size() && mText[mPos] != '\n')
-            {
-                ++mPos;
-            }
+            mPos = EndOfComment(mText, mPos);
         }
         else if (IsSpace(c))
         {
@@ -90,9 +196,16 @@
         if (!SkipSpace())
         {
             // Reported at the line where the text ends; the message names the line the list began
-            // on.
-            return Fail(mLine, "unexpected end of file: the list opened on line " + std::to_string(list.line) +
-                                   " is not closed");
+            // on, and the line of a likelier culprit if the indentation gives one away.
+            std::string message =
+                "unexpected end of file: the list opened on line " + std::to_string(list.line) + " is not closed";
+            const int unclosedLine = CheckLayout(mText, mPos).unclosedLine;
+            if (unclosedLine != 0 && unclosedLine != list.line)
+            {
+                message += "; the indentation suggests that a ')' is missing from the list opened on line " +
+                           std::to_string(unclosedLine);
+            }
+            return Fail(mLine, message);
         }
         if (mText[mPos] == ')')
         {
@@ -115,7 +228,14 @@
     // Only reachable outside a list, since ParseList consumes its own closing ')'.
     if (mText[mPos] == ')')
     {
-        return Fail(mLine, "unexpected ')'");
+        std::string message = "unexpected ')'";
+        const int surplusLine = CheckLayout(mText, mPos).surplusLine;
+        if (surplusLine != 0)
+        {
+            message += "; the indentation suggests that a ')' on line " + std::to_string(surplusLine) +
+                       " is one too many";
+        }
+        return Fail(mLine, message);
     }
     if (mText[mPos] == '"')
     {
